When a choice window opens again during a replay, its rows may have changed since the person picked one. Today the picked key goes to the screen even if the window no longer offers it. The page should be asked again, and told which key was lost.

`choisir` puts the current rows into `asked` but never compares the answer with them: it returns whatever `next("choix", ...)` gives. The page answers in two steps. An action stops for want of an answer, the session undoes it, and the page plays it again with the person's pick. Another user may write to the dossier in between, so the window built the second time can offer other rows than the one the person saw. The screen then receives a key that the host's contract for this call, "the picked row's key", does not allow for.

I ask again instead of recording a mistake, because the page did nothing wrong: the pick was valid when it was made. Treating it as a cancellation would be worse, since the screen would carry on with a decision nobody took. The check belongs in `choisir`, where the rows are at hand; `next` serves the other kinds of question too. The request keeps its usual shape, with "rang" pointing at the stale answer so that the new pick replaces it. One extra field, "perdu", holds the lost key so that the page can explain why the window is back.

Take rows "411000" and "512000" with "401000" as the first answer. Today `choisir` returns "401000". With the check, the action stops with "rang" 0, "perdu" "401000" and the two current rows. With "512000" as the answer, the key is still returned and "perdu" does not appear.

A null answer means the window was cancelled and must still go through, even when there are no rows. An answer of another kind is left to `next`, and nothing is checked once `waiting_` is set, so the first unanswered question stays the one reported. Tests should pin down the lost key, a key still offered and a cancellation. How the page treats answers that follow the replaced one still has to be checked, as they may depend on the old pick.

@@ -18,6 +18,13 @@
 struct AnswerMissing : std::runtime_error {
   using runtime_error::runtime_error;
 };
+
+// Whether `given` picks a row that a choice window over `rows` does not have (any
+// more). A cancelled window picks none.
+bool picksLostRow(const Answer& given, const std::vector<std::string>& rows) {
+  return given.sorte == "choix" && given.valeur &&
+         std::find(rows.begin(), rows.end(), *given.valeur) == rows.end();
+}
 
 }  // namespace
 
@@ -44,6 +51,14 @@
                                             const std::vector<std::string>& details) {
   json asked{{"sorte", "choix"}, {"texte", window}, {"choix", rows}};
   if (!details.empty()) asked["details"] = details;
+  // The action was undone while the person picked, and the rows may have changed
+  // since: a pick they no longer hold is asked again in its place, "perdu" naming it.
+  if (!waiting_ && used_ < answers_.size() && picksLostRow(answers_[used_], rows)) {
+    asked["rang"] = used_;
+    asked["perdu"] = *answers_[used_].valeur;
+    waiting_ = std::move(asked);
+    throw AnswerMissing(kAnswerMissing + std::string("choix"));
+  }
   return next("choix", std::move(asked));
 }
 
